In the answer size limit test, the table describes its special responses through one helper with four positional arguments, so a row ends in values like `flood, 0, true` that only make sense next to the helper's signature. Make each of these rows say which server behaviour it scripts, without repeating the same settings between rows. The cases, their names, the responses sent and the expected results must stay the same.

The `shaped` lambda takes a response, an announced length, a number of flooded bytes and a `keepOpen` flag, and it assigns the last three to the response whatever the row needs. Seven rows go through it, but they script only three behaviours: a response that announces no length, a head that announces `flood` bytes and then sends nothing, and a body that floods. Because the helper is the union of the three, the rows carry fillers. The head-only rows must pass `0` for the flood just to reach `true`, and the plain flood row must pass `std::nullopt` just to reach `flood`. The same value `flood` also stands for an announced length in one row and for bytes written in another, and only its position tells them apart.

I prefer one small lambda per behaviour. `announcedOnly` and `flooding` take just the status, since that is all that differs between their rows. `unannounced` takes a whole response and drops its length, so it combines with an ordinary JSON answer as well as with a flooding one, as in `unannounced(flooding(500))`. Naming the flag with another constant, as is already done for `-1`, would leave the filler arguments in place. Setting the fields in separate statements before the table would move each response away from its case name.

The scripted responses come out identical. For "announced over, nothing follows", the call `shaped(ScriptedResponse::json(200, {}), flood, 0, true)` gives an empty body, an `announcedLength` of 67108864, `floodBytes` of 0 and `keepOpen` true. `announcedOnly(200)` sets the length and the flag and leaves `floodBytes` at its default in `ScriptedResponse`, which is 0. For "refusal flooding, length unannounced", the present call gives status 500, an `announcedLength` of -1, `floodBytes` of 67108864 and `keepOpen` false. `unannounced(flooding(500))` gives the same four values, with `keepOpen` again left at its default of false.

Two details need care. The plain "flood" row must keep `announcedLength` empty rather than negative, because the server treats an empty value as "announce the body's own size" and a negative one as "announce nothing"; `flooding` therefore does not touch that field. Also, assigning `flood` to a `std::optional<qint64>` binds a reference to the constant, so `announcedOnly` has to capture it even though it is `constexpr`. Both lambdas that use `flood` capture by reference, and they are called only while the table is being built, so the reference cannot dangle.

No new case is needed, since this restates the inputs of checks that already exist. The table keeps its rows in the same order with the same names and expected texts, and the loop that runs them needs no adjustment. What the test should go on pinning down is the difference between these shapes: a refusal on the head alone, a refusal when the length is announced, and a refusal found only by counting the bytes that arrive.

@@ -267,14 +267,22 @@
     constexpr qint64 flood = 64 * 1024 * 1024;
     client->setMaxAnswerBytes(limit);
     const auto padded = [](qint64 size) { return "{" + QByteArray(size - 2, ' ') + "}"; };
-    const auto shaped = [](ScriptedResponse response, std::optional<qint64> announced, qint64 flooded = 0,
-                           bool keepOpen = false) {
-        response.announcedLength = announced;
-        response.floodBytes = flooded;
-        response.keepOpen = keepOpen;
+    // A head that announces `flood` bytes, then silence on an open connection.
+    const auto announcedOnly = [&](int status) {
+        ScriptedResponse response = ScriptedResponse::json(status, {});
+        response.announcedLength = flood;
+        response.keepOpen = true;
         return response;
     };
-    constexpr qint64 unannounced = -1;
+    const auto flooding = [&](int status) {
+        ScriptedResponse response = ScriptedResponse::json(status, {});
+        response.floodBytes = flood;
+        return response;
+    };
+    const auto unannounced = [](ScriptedResponse response) {
+        response.announcedLength = -1;
+        return response;
+    };
     const QString tooLarge = "Ответ сервера слишком большой, запрос прерван. Попробуйте ещё раз позже.";
     const struct {
         const char* name;
@@ -282,18 +290,15 @@
         QString text;  // empty: the answer is taken whole
     } cases[] = {
         {"at the limit", ScriptedResponse::json(200, padded(limit)), {}},
-        {"at the limit, length unannounced", shaped(ScriptedResponse::json(200, padded(limit)), unannounced), {}},
+        {"at the limit, length unannounced", unannounced(ScriptedResponse::json(200, padded(limit))), {}},
         {"a byte over", ScriptedResponse::json(200, padded(limit + 1)), tooLarge},
-        {"a byte over, length unannounced", shaped(ScriptedResponse::json(200, padded(limit + 1)), unannounced),
-         tooLarge},
+        {"a byte over, length unannounced", unannounced(ScriptedResponse::json(200, padded(limit + 1))), tooLarge},
         // Refused on its head: the body it announces never comes.
-        {"announced over, nothing follows", shaped(ScriptedResponse::json(200, {}), flood, 0, true), tooLarge},
-        {"refusal announced over, nothing follows", shaped(ScriptedResponse::json(500, {}), flood, 0, true),
-         tooLarge},
-        {"flood", shaped(ScriptedResponse::json(200, {}), std::nullopt, flood), tooLarge},
-        {"flood, length unannounced", shaped(ScriptedResponse::json(200, {}), unannounced, flood), tooLarge},
-        {"refusal flooding, length unannounced", shaped(ScriptedResponse::json(500, {}), unannounced, flood),
-         tooLarge},
+        {"announced over, nothing follows", announcedOnly(200), tooLarge},
+        {"refusal announced over, nothing follows", announcedOnly(500), tooLarge},
+        {"flood", flooding(200), tooLarge},
+        {"flood, length unannounced", unannounced(flooding(200)), tooLarge},
+        {"refusal flooding, length unannounced", unannounced(flooding(500)), tooLarge},
     };
     for (const auto& c : cases) {
         const qint64 floodedBefore = server.floodedBytes();
